The rope, marble, coffin, saw blade, crate, mine, spinner bar, coin, spotted block and bunk bed are drawn into the shadow map with their full visible geometry, down to braid pieces, ribbon bows and saw teeth. Levels repeat several of these props, so the shadow pass does a lot of work for detail that hardly shows in a shadow. These ten props should cast their shadows from much simpler shapes that keep the recognisable outline. Losing small details from the shadow is fine, but the props themselves must look as they do now, and existing callers must benefit without changes.

Each of the ten props is a single mesh that serves two purposes. The camera pass draws it, and because none of them has a shadow mesh set, the shadow pass draws the same triangles again. The engine already has the hook for this: `Mesh::SetShadowMesh` accepts a simpler stand-in that goes into the shadow map, and its header describes it as meant for detailed, much-repeated meshes. These props fit that description.

The spotted block shows the cost most clearly. It is a rounded box plus up to fourteen spheres of 8 segments and 5 rings, and all of that goes into the shadow map for every block in view. The spinner bar is a different case: ten separate 0.5 blocks exist only because the stripes alternate in colour, and a shadow has no stripes.

I attach the stand-in to the mesh rather than to the renderer. `AddProp` might look like a convenient place, but the red light hazards add a `MeshRenderer` with `CrateMesh()` directly, so a solution in `AddProp` would miss those crates. With the shadow on the shared mesh, every renderer that uses the mesh picks it up, and no caller has to change.

Two helpers are enough. `WithShadow` takes a finished mesh, builds the stand-in with a second `MeshBuilder`, names it after the mesh and returns the mesh. `OnceWithShadow` does the same inside a function-local static, as `Once` does, so both meshes are built on the first call only. The rope needs `WithShadow` on its own, because each rope is a new mesh with its own length and radius. In `OnceWithShadow` the shadow builder comes before the main one, which keeps the long lambda last and leaves the existing bodies in place.

I do not want to derive the stand-ins automatically, for example from `LocalBounds()`. A bounding box is wrong for a marble, a coin or a bunk bed, and it causes a subtler problem on the crate. The crate's core has its sides 0.47 from the centre, while a 1 m box would have them at 0.5. The shadow map would then record a surface 0.03 in front of the core, and the planks would fall into the crate's own shadow. The rule I follow is that a stand-in is closed and stays on or inside the visible surface as far as possible.

For the crate that means five boxes instead of seventeen. The first is the 0.94 core, extended down to y = 0 so that no light slips underneath, with its top still at 0.97. The other four are the uprights, which keep the corners of the silhouette. At 12 triangles per box, that is 60 triangles instead of 204. The horizontal bars and braces no longer shade the planks behind them, which is a small loss at a relief of about 3 cm.

The spinner bar needs no compromise. Today the ten blocks give 120 triangles, including end faces hidden inside the bar. A single box of 5.0 by 0.2 by 0.2 has 12 triangles and exactly the same outline, so its shadow should look the same.

The round pieces need some care with facets. A coarse ball of radius 0.5 has corners on the true sphere, and these can sit in front of the flat facets of the finer marble. A radius of 0.48 keeps them behind. For the saw blade I use a plain disc of radius 0.55, which falls between the tooth roots at 0.505 and the tips at 0.595. The rope becomes one cylinder of 0.8 radii, between the grooves of the braid and its ridges at 1.05. There the stand-in rises slightly above part of the surface, inside the grooves, where a little extra darkness should do no harm.

The coffin, spotted block and bunk bed have bodies that the shadow should share with the visible mesh. Copying their coordinates into a second lambda would let the two drift apart, so I move those bodies into functions that both builders call. `CoffinBody` builds the six-sided box. The ribbon and bow stay in the visible mesh only, since the bow tops out at 0.56 above a lid at 0.5.

The spots on the block stand up to 0.18 out of its faces, which is visible in a silhouette, so I keep them in the shadow and make them coarser. `SpottedBlockBody` takes the segment counts as parameters and seeds its generator with 5 on every call, so both versions put their spots in the same places. For example, the direction (0.8, 0.6, 0) puts a spot at (1, 1.96, 0) in either version. The visible mesh uses 8 segments and 5 rings there, and the shadow uses 6 and 3 on a box with single chamfers.

For the bunk bed, the shared body consists of the posts, the two frames and the mattresses, with the number of mattress edge segments as a parameter. The pillows and ladder rungs are left out of the shadow. The visible bed keeps the same shapes, sizes and colours, but both mattresses are now added before the pillows, so the vertex order changes. For an opaque, vertex-coloured mesh with one material slot that makes no visible difference.

The coin's stand-in is the plain disc with 12 sides and without the raised ring, at the same thickness of 0.05, so its faces lie where they do now. The mine keeps only its tapered body, with 8 sides instead of 14. Its pressure plate and lamp no longer cast a shadow, and `MineLampPosition()` itself is not affected.

A caller can notice two things. `ShadowMesh()` on these props returns a mesh where it returned null before, and the cast shadows lose the fine details described above. The bounds stay the same because the visible shapes do, and that matters because `AddProp` uses the mesh height to decide whether a prop casts a shadow at all. I still have to check how the shadow pass pairs stand-ins with material slots, but these props probably all use a single slot.

A test can cover this without rendering anything. For each of the ten props it should check that `ShadowMesh()` is set, that it has fewer triangles than the visible mesh, and that its bounds lie within the visible bounds, with a small tolerance. The spinner bar's stand-in should measure 5 by 0.2 by 0.2. Two ropes of different lengths should have stand-ins of different lengths, which would catch a shadow mesh being shared between them by mistake.

@@ -39,6 +39,30 @@
     MeshBuilder b;
     fn(b);
     return b.Build(name);
+  }();
+  return mesh;
+}
+
+// Gives `mesh` a stand-in for the shadow map, built by `shadowFn`, and returns the mesh. Keep the
+// stand-in closed and, as far as possible, on or inside the visible surface: a part that reaches in
+// front of a face puts that face into shadow. Its colours do not matter.
+template <typename ShadowFn>
+std::shared_ptr<eng::Mesh> WithShadow(std::shared_ptr<eng::Mesh> mesh, ShadowFn shadowFn) {
+  MeshBuilder b;
+  shadowFn(b);
+  mesh->SetShadowMesh(b.Build(mesh->Name() + " shadow"));
+  return mesh;
+}
+
+// Once for a detailed prop that casts its shadow from a simpler shape. The stand-in belongs to the
+// mesh, so every renderer of the prop uses it, however the renderer was made. As with Once, `fn` must
+// be a lambda written at the call; `shadowFn` may be a plain function.
+template <typename ShadowFn, typename Fn>
+const std::shared_ptr<eng::Mesh>& OnceWithShadow(const char* name, ShadowFn shadowFn, Fn fn) {
+  static const std::shared_ptr<eng::Mesh> mesh = [&] {
+    MeshBuilder b;
+    fn(b);
+    return WithShadow(b.Build(name), shadowFn);
   }();
   return mesh;
 }
@@ -136,7 +160,14 @@
     }
   }
   b.ResetTransform();
-  return b.Build("rope");
+  // One plain cylinder casts the shadow instead of the many short pieces of the strands. Its radius
+  // lies between the grooves of the braid and its ridges, which reach 0.45 + 0.6 = 1.05 radii from the
+  // axis.
+  return WithShadow(b.Build("rope"), [&](MeshBuilder& s) {
+    s.SetTransform(At({0, 0, 0}, {90, 0, 0}));
+    s.AddCylinder({0, 0, 0}, radius * 0.8f, length, 8);
+    s.ResetTransform();
+  });
 }
 
 const std::shared_ptr<eng::Mesh>& TinBoxMesh() {
@@ -190,7 +221,10 @@
 }
 
 const std::shared_ptr<eng::Mesh>& MarbleMesh() {
-  return Once("marble", [](MeshBuilder& b) {
+  // A coarser ball without the swirl band. Its corners lie on its full radius, so 0.48 keeps them
+  // behind the flat facets of the visible ball of 0.5.
+  const auto shadow = [](MeshBuilder& b) { b.AddSphere({0, 0, 0}, 0.48f, 10, 6); };
+  return OnceWithShadow("marble", shadow, [](MeshBuilder& b) {
     b.SetSmooth(true);
     // A radius of 0.5 makes the marble one unit across, so the object's scale is the marble's
     // diameter.
@@ -312,21 +346,31 @@
   });
 }
 
+namespace {
+
+// The six-sided box without its ribbon, in the builder's current colour.
+void CoffinBody(MeshBuilder& b) {
+  // x and z of the six corners; the widest pair, at z = 0.45, forms the shoulders. The order fixes
+  // which way the walls and lids below face.
+  const std::array<Vec2, 6> outline = {Vec2(-0.22f, -1.0f), Vec2(0.22f, -1.0f), Vec2(0.35f, 0.45f),
+                                       Vec2(0.25f, 1.0f),   Vec2(-0.25f, 1.0f), Vec2(-0.35f, 0.45f)};
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
+    b.AddQuad({a.x, 0.5f, a.y}, {c.x, 0.5f, c.y}, {c.x, 0, c.y}, {a.x, 0, a.y});
+    // Top and bottom are fans from the origin, which works because the origin sees every corner.
+    // The bottom swaps the last two corners so that it faces down.
+    b.AddTriangle({0, 0.5f, 0}, {c.x, 0.5f, c.y}, {a.x, 0.5f, a.y});
+    b.AddTriangle({0, 0, 0}, {a.x, 0, a.y}, {c.x, 0, c.y});
+  }
+}
+
+}  // namespace
+
 const std::shared_ptr<eng::Mesh>& CoffinMesh() {
-  return Once("coffin", [](MeshBuilder& b) {
+  // The box alone casts the shadow. The bow on top ends at 0.56, hardly above the lid at 0.5.
+  return OnceWithShadow("coffin", CoffinBody, [](MeshBuilder& b) {
     b.SetColor(palette::kInk);
-    // x and z of the six corners; the widest pair, at z = 0.45, forms the shoulders. The order
-    // fixes which way the walls and lids below face.
-    const std::array<Vec2, 6> outline = {Vec2(-0.22f, -1.0f), Vec2(0.22f, -1.0f), Vec2(0.35f, 0.45f),
-                                         Vec2(0.25f, 1.0f),   Vec2(-0.25f, 1.0f), Vec2(-0.35f, 0.45f)};
-    for (size_t i = 0; i < outline.size(); ++i) {
-      const Vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
-      b.AddQuad({a.x, 0.5f, a.y}, {c.x, 0.5f, c.y}, {c.x, 0, c.y}, {a.x, 0, a.y});
-      // Top and bottom are fans from the origin, which works because the origin sees every corner.
-      // The bottom swaps the last two corners so that it faces down.
-      b.AddTriangle({0, 0.5f, 0}, {c.x, 0.5f, c.y}, {a.x, 0.5f, a.y});
-      b.AddTriangle({0, 0, 0}, {a.x, 0, a.y}, {c.x, 0, c.y});
-    }
+    CoffinBody(b);
     b.SetColor(palette::kGuardPink);
     b.AddBox({0, 0.505f, 0.2f}, {0.72f, 0.012f, 0.09f});
     b.AddBox({0, 0.505f, 0.2f}, {0.09f, 0.012f, 2.0f});
@@ -546,7 +590,14 @@
 // [SECTION] Obstacles
 
 const std::shared_ptr<eng::Mesh>& SawBladeMesh() {
-  return Once("saw blade", [](MeshBuilder& b) {
+  // A plain disc stands in for the blade and its 16 teeth. Its edge runs between the roots of the
+  // teeth at 0.505 and their tips at 0.595, about where a spinning blade's shadow ends.
+  const auto shadow = [](MeshBuilder& b) {
+    b.SetTransform(At({0, 0, 0}, {90, 0, 0}));
+    b.AddCylinder({0, 0, 0}, 0.55f, 0.03f, 16);
+    b.ResetTransform();
+  };
+  return OnceWithShadow("saw blade", shadow, [](MeshBuilder& b) {
     b.SetTransform(At({0, 0, 0}, {90, 0, 0}));
     b.SetColor(palette::kSteelBlade);
     b.AddCylinder({0, 0, 0}, 0.52f, 0.03f, 24);
@@ -590,7 +641,17 @@
 }
 
 const std::shared_ptr<eng::Mesh>& CrateMesh() {
-  return Once("crate", [](MeshBuilder& b) {
+  // The crate is made of seventeen boxes: a core, twelve bars and four braces. Its shadow needs five.
+  // The core runs down to the floor so that no light passes under it, and the four uprights keep the
+  // corners of the silhouette. A single 1 m box would not do: its sides would stand 0.03 in front of
+  // the core's and put them into shadow.
+  const auto shadow = [](MeshBuilder& b) {
+    b.AddBox({0, 0.485f, 0}, {0.94f, 0.97f, 0.94f});
+    for (float x : {-0.46f, 0.46f}) {
+      for (float z : {-0.46f, 0.46f}) b.AddBox({x, 0.5f, z}, {0.09f, 1.0f, 0.09f});
+    }
+  };
+  return OnceWithShadow("crate", shadow, [](MeshBuilder& b) {
     b.SetColor(palette::kWoodLight);
     b.AddBox({0, 0.5f, 0}, {0.94f, 0.94f, 0.94f});
     b.SetColor(palette::kWoodDark);
@@ -637,7 +698,10 @@
 eng::Vec3 MineLampPosition() { return {0, 0.11f, 0}; }
 
 const std::shared_ptr<eng::Mesh>& MineMesh() {
-  return Once("mine", [](MeshBuilder& b) {
+  // Only the tapered body casts a shadow, with fewer sides; the pressure plate and the lamp are too
+  // small to matter.
+  const auto shadow = [](MeshBuilder& b) { b.AddFrustum({0, 0.04f, 0}, 0.26f, 0.22f, 0.08f, 8); };
+  return OnceWithShadow("mine", shadow, [](MeshBuilder& b) {
     b.SetColor(Color::FromHex(0x4B5A3C));
     b.AddFrustum({0, 0.04f, 0}, 0.26f, 0.22f, 0.08f, 14);
     b.SetColor(palette::kMetalDark);
@@ -679,7 +743,9 @@
 }
 
 const std::shared_ptr<eng::Mesh>& SpinnerBarMesh() {
-  return Once("spinner bar", [](MeshBuilder& b) {
+  // The blocks below exist only for their colours, so one box has exactly the same outline.
+  const auto shadow = [](MeshBuilder& b) { b.AddBox({0, 0, 0}, {5.0f, 0.2f, 0.2f}); };
+  return OnceWithShadow("spinner bar", shadow, [](MeshBuilder& b) {
     for (int i = 0; i < 10; ++i) {
       b.SetColor(i % 2 ? Color::White() : palette::kDanger);
       // Ten blocks of 0.5 make a bar 5 units long. It is centred on the origin, so turning the
@@ -714,7 +780,13 @@
 }
 
 const std::shared_ptr<eng::Mesh>& CoinMesh() {
-  return Once("coin", [](MeshBuilder& b) {
+  // The disc without its raised ring, as thick as the visible one so that the faces coincide.
+  const auto shadow = [](MeshBuilder& b) {
+    b.SetTransform(At({0, 0, 0}, {90, 0, 0}));
+    b.AddCylinder({0, 0, 0}, 0.2f, 0.05f, 12);
+    b.ResetTransform();
+  };
+  return OnceWithShadow("coin", shadow, [](MeshBuilder& b) {
     // Stands the coin upright with its faces towards +Z and -Z; the raised ring lands on the +Z
     // side.
     b.SetTransform(At({0, 0, 0}, {90, 0, 0}));
@@ -726,47 +798,74 @@
   });
 }
 
+namespace {
+
+// The block and its spots, with the fineness of the box's edges and of the spots left to the caller.
+void SpottedBlockBody(MeshBuilder& b, int edgeSegments, int spotSegments, int spotRings) {
+  b.SetColor(palette::kPastelLilac);
+  b.AddRoundedBox({0, 1.0f, 0}, {2.0f, 2.0f, 2.0f}, 0.15f, edgeSegments);
+  b.SetColor(palette::kPastelYellow);
+  // A fixed seed, so the spots are the same on every run, and the visible mesh and its shadow have
+  // them in the same places.
+  eng::Random r(5);
+  for (int i = 0; i < 14; ++i) {
+    const Vec3 n = r.OnUnitSphere();
+    // Directions that point well downwards are dropped, as they would land low on the block or
+    // beneath it, so there can be fewer than 14 spots.
+    if (n.y < -0.2f) continue;
+    // Pushes the direction out to the cube's surface: (0.8, 0.6, 0) becomes (1.28, 0.96, 0) and is
+    // cut to (1, 0.96, 0). The largest part of a unit vector is at least 0.577, which gives 0.92, so
+    // a spot of radius 0.18 always breaks through a face.
+    const Vec3 box = glm::clamp(n * 1.6f, Vec3(-1.0f), Vec3(1.0f));
+    b.AddSphere(box + Vec3(0, 1.0f, 0), 0.18f, spotSegments, spotRings);
+  }
+}
+
+}  // namespace
+
 const std::shared_ptr<eng::Mesh>& SpottedBlockMesh() {
-  return Once("spotted block", [](MeshBuilder& b) {
-    b.SetColor(palette::kPastelLilac);
-    b.AddRoundedBox({0, 1.0f, 0}, {2.0f, 2.0f, 2.0f}, 0.15f, 2);
-    b.SetColor(palette::kPastelYellow);
-    // A fixed seed, so the spots are the same on every run and the shared mesh does not vary.
-    eng::Random r(5);
-    for (int i = 0; i < 14; ++i) {
-      const Vec3 n = r.OnUnitSphere();
-      // Directions that point well downwards are dropped, as they would land low on the block or
-      // beneath it, so there can be fewer than 14 spots.
-      if (n.y < -0.2f) continue;
-      // Pushes the direction out to the cube's surface: (0.8, 0.6, 0) becomes (1.28, 0.96, 0) and
-      // is cut to (1, 0.96, 0). The largest part of a unit vector is at least 0.577, which gives
-      // 0.92, so a spot of radius 0.18 always breaks through a face.
-      const Vec3 box = glm::clamp(n * 1.6f, Vec3(-1.0f), Vec3(1.0f));
-      b.AddSphere(box + Vec3(0, 1.0f, 0), 0.18f, 8, 5);
-    }
-  });
+  // The spots stand up to 0.18 out of the faces and show in the outline, so the shadow keeps them in a
+  // coarser form.
+  const auto shadow = [](MeshBuilder& b) { SpottedBlockBody(b, 1, 6, 3); };
+  return OnceWithShadow("spotted block", shadow, [](MeshBuilder& b) { SpottedBlockBody(b, 2, 8, 5); });
 }
 
 // [SECTION] Furniture
 
+namespace {
+
+constexpr Color kBunkFrame = Color::FromHex(0x7C8791);
+// The height of each bunk's frame, lower bunk first.
+constexpr float kBunkHeights[] = {0.45f, 1.4f};
+
+// The posts and, for each bunk, the frame and the mattress: the parts that give the bed its outline.
+void BunkBedBody(MeshBuilder& b, int mattressSegments) {
+  b.SetColor(kBunkFrame);
+  for (float x : {-0.45f, 0.45f}) {
+    for (float z : {-0.95f, 0.95f}) b.AddBox({x, 0.9f, z}, {0.06f, 1.8f, 0.06f});
+  }
+  // One pass per bunk. The layers overlap: measured from y, the frame ends at 0.04 and the mattress
+  // spans 0.03 to 0.17.
+  for (float y : kBunkHeights) {
+    b.SetColor(kBunkFrame);
+    b.AddBox({0, y, 0}, {0.96f, 0.08f, 1.96f});
+    b.SetColor(Color::FromHex(0xF0EEE6));
+    b.AddRoundedBox({0, y + 0.1f, 0}, {0.86f, 0.14f, 1.86f}, 0.05f, mattressSegments);
+  }
+}
+
+}  // namespace
+
 const std::shared_ptr<eng::Mesh>& BunkBedMesh() {
-  return Once("bunk bed", [](MeshBuilder& b) {
-    const Color frame = Color::FromHex(0x7C8791);
-    b.SetColor(frame);
-    for (float x : {-0.45f, 0.45f}) {
-      for (float z : {-0.95f, 0.95f}) b.AddBox({x, 0.9f, z}, {0.06f, 1.8f, 0.06f});
-    }
-    // One pass per bunk. The layers overlap: measured from y, the frame ends at 0.04, the mattress
-    // spans 0.03 to 0.17 and the pillow 0.15 to 0.23.
-    for (float y : {0.45f, 1.4f}) {
-      b.SetColor(frame);
-      b.AddBox({0, y, 0}, {0.96f, 0.08f, 1.96f});
-      b.SetColor(Color::FromHex(0xF0EEE6));
-      b.AddRoundedBox({0, y + 0.1f, 0}, {0.86f, 0.14f, 1.86f}, 0.05f, 2);
-      b.SetColor(palette::kPastelBlue);
-      b.AddRoundedBox({0, y + 0.19f, -0.72f}, {0.6f, 0.08f, 0.3f}, 0.04f, 2);
-    }
-    b.SetColor(frame);
+  // The shadow leaves out the pillows and the thin ladder rungs, and its mattresses have a single
+  // chamfer on each edge.
+  const auto shadow = [](MeshBuilder& b) { BunkBedBody(b, 1); };
+  return OnceWithShadow("bunk bed", shadow, [](MeshBuilder& b) {
+    BunkBedBody(b, 2);
+    b.SetColor(palette::kPastelBlue);
+    // Measured from the bunk's height a pillow spans 0.15 to 0.23, so it sinks 0.02 into the mattress.
+    for (float y : kBunkHeights) b.AddRoundedBox({0, y + 0.19f, -0.72f}, {0.6f, 0.08f, 0.3f}, 0.04f, 2);
+    b.SetColor(kBunkFrame);
     // Ladder rungs from 0.4 to 1.3 on the +X side, near the foot end, since the pillows lie at
     // negative z.
     for (int i = 0; i < 4; ++i) b.AddBox({0.48f, 0.4f + i * 0.3f, 0.7f}, {0.03f, 0.03f, 0.3f});
